When the server ends a connection itself, the client can lose the last answer. Bytes the client still sends, such as a pipelined request or the rest of a slow head, can reset the connection before the answer is read. Today only a refused request and a 431 are protected. A 408, and the final answer on a connection that is closing, need the same bounded protection. A 503 for too many connections must not be lost to request bytes already received, but accepting must not wait. A TLS client should still get its close_notify when the send buffer is briefly full.

The cause is ordinary TCP behaviour. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset. A reset can make the client drop data that it has received but not yet read. The comment on `kLingerTime` and `kLingerBytes` already describes this danger, and `CloseAfterAnswer` deals with it: it ends the sending direction first, then reads and discards what arrives, within bounds.

The trouble is where that function is used. After `process` returns, `ServeConnection` calls it only when `served_request` is false. A served request goes on to `if (!ok || closed || last) return;`, which leaves with no linger at all. The 431 branch calls `CloseAfterAnswer`, while the 408 branch sends its answer and returns immediately. `RefuseIfOverCapacity` sends the 503 and goes straight to `shutdown` and `close`.

Take a client that pipelines 120 GET requests with the default `requestsPerConnection` of 100. On the hundredth request `last` is probably true, because that is the limit. Under the present code the function returns as soon as that answer has been handed to the socket, while the bytes of the other 20 requests may be unread or still on their way. The close that follows can then reset the connection and cost the client the hundredth answer. With the linger in place, the sending side is closed first, those bytes are discarded for up to one second, and the client has time to read the answer.

The 408 case is similar, and in practice it may be the more likely one. With the default `headerSeconds` of 10, a client that sends its head in small pieces is still sending when the deadline passes. Its next piece arrives at a closed socket and triggers a reset, so the client may see a connection error where the server meant to tell it that it was too slow. The 408 branch should end the way the 431 branch does.

For the served case I want to keep one distinction. If `ok` is false for a served request, the answer most likely could not be sent, so there is nothing worth protecting and the connection can end at once, as it does now. A refused request keeps its linger whatever `ok` says, because that is what the present code does. The remaining exits, `closed` or `last` with a sent answer, join the refused request in one condition, so the rule can be read in one place.

The 503 needs a different treatment, because that code runs on the accepting thread. Lingering there for a second would delay other clients exactly when the server is busiest. What can be done without waiting is to discard what has already been received. A `Read` with an expired deadline does this for a plain socket: it takes what `recv` has ready and gives up as soon as it would have to wait. So `CloseAfterAnswer` should take its linger time as a parameter, and zero should mean that it discards what is there and moves on. The `kLingerBytes` bound still applies to that loop.

This does not help a refused client whose request arrives only after the socket is closed. I considered passing refused sockets to another thread that could wait for them. That would mean more threads, or a polling loop, for connections the server has just declined to spend resources on. Discarding what has already been received improves the 503 at almost no cost, and the accepting thread stays free.

Using the linger after served answers exposes a weakness in `TlsTransport::EndSending`. It calls `SSL_shutdown` once, ignores the result, and then closes the sending direction. After a short error answer the socket nearly always has room for the close_notify. After a large object the send buffer may be full, in which case `SSL_shutdown` returns a negative result and wants to write. The alert is then lost, and the client sees the TCP stream end without an orderly TLS end, which some clients treat as truncation.

`EndSending` should therefore take a deadline and repeat `SSL_shutdown` while `WaitFor` reports that the socket has become ready. A result of 0 means the close_notify has been sent and the peer's has not arrived, which is enough here, so any result of 0 or more ends the loop. A real TLS error makes `WaitFor` return false, and so does the deadline, so the loop cannot run on. The plain version ignores the deadline, because `shutdown` with `SHUT_WR` does not have to wait for room.

The linger deadline has to be computed before `EndSending` is called, not after it as now. Otherwise waiting for room and discarding input would each get their own second. With one shared `end`, a slow TLS client uses up the same second for both steps, and the waiting stays bounded as the constants promise.

There is a cost: a client that neither closes nor sends after its final answer can hold its connection for up to one second longer. A client that closes when it sees the end of the stream releases it immediately, since `Read` then returns 0 and the loop stops. I think that is a fair price for an answer that arrives. The comment on the constants speaks only of refused requests, so it has to be reworded.

A test should pipeline more requests than `requestsPerConnection` allows and check that the last permitted answer arrives whole and is followed by a clean end of stream. A second should keep sending pieces of a head past the header timeout and expect to read the 408. A third should fill the connection limit, send a request on one more connection, and check that the next connection attempt is not delayed by a linger. For TLS, a slow reader of a large object with `Connection: close` should see a close_notify, provided it frees some buffer space within the second.

@@ -33,9 +33,10 @@
 
 Deadline SecondsFromNow(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
 
-// After a refused request: what the client still sends is read and thrown away for at most this
-// long and this much, so that closing does not reset the connection before the client has read
-// the answer. Nothing of it is kept.
+// After the last answer on a connection: what the client still sends is read and thrown away for
+// at most this long and this much, so that closing does not reset the connection before the
+// client has read the answer. Nothing of it is kept. A connection refused on the accepting
+// thread gets none of this time: only what has arrived already is thrown away.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 256 * 1024;
 
@@ -100,8 +101,9 @@
   virtual ssize_t Write(const char* data, size_t size, Deadline deadline) = 0;
   // Bytes can be read without waiting.
   virtual bool ReadableNow() = 0;
-  // Ends the sending direction; reading stays possible.
-  virtual void EndSending() { ::shutdown(fd_, SHUT_WR); }
+  // Ends the sending direction, waiting until `deadline` for room if something has to be sent
+  // for that; reading stays possible.
+  virtual void EndSending(Deadline /*deadline*/) { ::shutdown(fd_, SHUT_WR); }
 
  protected:
   const int fd_;
@@ -184,11 +186,16 @@
     return SSL_pending(ssl_) > 0 || WaitReady(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(1));
   }
 
-  void EndSending() override {
-    ERR_clear_error();
-    SSL_shutdown(ssl_);
+  void EndSending(Deadline deadline) override {
+    // A large answer can leave the socket without room for the close_notify. The result is then
+    // below 0, and the call is repeated once there is room.
+    for (;;) {
+      ERR_clear_error();
+      const int result = SSL_shutdown(ssl_);
+      if (result >= 0 || !WaitFor(result, deadline)) break;
+    }
     handshaken_ = false;
-    Transport::EndSending();
+    Transport::EndSending(deadline);
   }
 
  private:
@@ -325,10 +332,12 @@
 }
 
 // Ends a connection whose client may still be sending: our side is closed first, then what
-// arrives is thrown away for a bounded time so the client can read the answer before the close.
-void CloseAfterAnswer(Transport& transport) {
-  transport.EndSending();
-  const Deadline end = Clock::now() + kLingerTime;
+// arrives within `linger` is thrown away so the client can read the answer before the close.
+// A `linger` of 0 throws away what has arrived already and waits for nothing.
+void CloseAfterAnswer(Transport& transport, std::chrono::seconds linger) {
+  // One deadline for both steps, so that together they wait no longer than `linger`.
+  const Deadline end = Clock::now() + linger;
+  transport.EndSending(end);
   char discard[4096];
   size_t discarded = 0;
   while (discarded < kLingerBytes) {
@@ -359,11 +368,13 @@
       case HeadResult::kTimedOut:
         LogConnection(transport.fd(), "dropped: the request head did not arrive in time (--header-timeout)");
         SendBareAnswer(transport, "408 Request Timeout");
+        // A slow client is probably still sending its head.
+        CloseAfterAnswer(transport, kLingerTime);
         return;
       case HeadResult::kTooLarge:
         LogConnection(transport.fd(), "refused: the request head is too large (--max-header-bytes)");
         SendBareAnswer(transport, "431 Request Header Fields Too Large");
-        CloseAfterAnswer(transport);
+        CloseAfterAnswer(transport, kLingerTime);
         return;
     }
     const HeadSummary head = SummarizeHead(std::string(input.data(), head_length));
@@ -372,11 +383,14 @@
     GuardedStream stream(transport, input, limits);
     bool closed = false;
     const bool ok = process(stream, last, closed);
-    if (!served_request) {
-      CloseAfterAnswer(transport);
+    // A served request whose answer could not be sent leaves nothing for the client to read.
+    if (served_request && !ok) return;
+    // The client may still be sending: the body of a refused request, or further requests that
+    // it sent before it knew that this answer is the last one.
+    if (!served_request || closed || last) {
+      CloseAfterAnswer(transport, kLingerTime);
       return;
     }
-    if (!ok || closed || last) return;
   }
 }
 
@@ -391,6 +405,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     PlainTransport transport(fd);
     SendBareAnswer(transport, "503 Service Unavailable");
+    // The request may be here already; left unread, it would turn the close into a reset. The
+    // accepting thread does not wait for more of it.
+    CloseAfterAnswer(transport, std::chrono::seconds(0));
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
